The vn module tests check the text of a refused value and that the number of jobs stays the same, but not whether the farm received a request. A query sent before its arguments were checked would add no job, so it would pass unnoticed. The tests should verify that refused values, reading instances a fetched job lacks, an empty job selection and the frame range helpers send the farm nothing. They should also show that real queries and a submit refused by the farm do reach it, and that bad values are still named when the supervisor is gone.

The loop over the bad values runs each statement through errorOf() and looks for the expected words in the message. After the loop, the test compares farmJobIds().size() with the count taken at the start. Together these two checks show that the message is right and that no job was created. They do not show that the farm was left alone, because a request that creates no job leaves no trace in the job count.

The gap matters most for calls that only read. A jobinfo or hostinfo call never adds a job, so if the module sent the query first and checked its arguments afterwards, the final comparison would still hold. A submit that reached the farm and was turned down there would also leave the count unchanged. In each case the words could still match while the order of checking and sending was wrong.

FarmSim already has the figure I need. servedTotal() is declared as the number of requests answered or refused so far over all sides, so it covers queries as well as submits. It takes no tag, which means the tests need not know which tag each vn call uses. If the total is the same before and after a statement, the farm served nothing for it.

Some callers of errorOf() have no interest in this number. I therefore keep errorOf(statement) as it is and add an overload with an int pointer, which receives the number of requests served during the statement. The overload calls the existing function, so the Python text with its try and except stays in one place. It also suits statements that succeed, because __err is then empty and the result is "".

Reading the total once before and once after would be fragile. The header does not say whether a request is counted before or after its reply goes out, and each connection is served on its own thread. If the count came just after the reply, Python could continue while the total was still one too low. That request would then be missed, or it would be charged to the next statement and make a correct zero look like one.

For this reason both readings go through settledRequests(), which reads the total, waits 20 ms and reads again until two readings agree. The loop is limited to 50 rounds, so the sleeps add up to about one second at most even if something keeps asking the farm. A counted statement normally pays for two waits, about 40 ms. That is acceptable for a few dozen statements, and calls to the plain errorOf() pay nothing.

Take vn.genchunks(0, '1-10') from the table as an example. Under the present lines it passes when the message contains "the chunk size must be at least 1" and the job count is unchanged at the end. Under the new lines the same words are required, and requests must also be 0 for that statement. If the module contacted the farm once before refusing, the present test would stay green, while the new one would report 1 against 0 and print the statement.

The list that contains itself gets the same treatment. Its message must still contain "too deeply", and the number of requests must be 0, since a package that cannot be converted cannot be sent. The comparison of job counts stays at the end of the test. It checks the farm's state independently of the request counter, so I see no reason to give it up.

A job fetched without its instances is a related case. Calling job.subjobs() on it must raise an error that mentions subjobs=True. A method that asked the farm behind the caller's back before giving up would satisfy the present check. The new check requires 0 requests, and it keeps the message in a variable, so the failure text comes from the same call that was tested and not from a second one. The jobinfo call that precedes it is exactly the situation in which a late count would do harm.

A test that expects only zeros proves little if the counter never moves, so it needs a control. The new test first runs vn.jobinfo(), vn.jobinfo(id = 999999), vn.hostinfo() and vn.getusers(), and requires an empty error and more than 0 requests for each. I do not require exactly one, because the number of exchanges behind a call is the client library's own affair. The unknown id belongs here because only the farm can tell that the job does not exist.

The same test then runs the calls that have no need of the farm: vn.jobinfo(id = []), vn.genframes('1-4'), vn.genchunks(2, '1-10') and vn.genpartitions(2, '1-10'). Each must succeed with 0 requests. For example, the empty selection gives [] and a count of 0, while vn.jobinfo() gives a count of at least 1. I also compare the empty result and the four frames, so that a call which did nothing useful would not pass as a quiet one.

The submit for 'someone_else' is the counterpart to the refused values. The comment there says that the values pass the module's own checks and that the refusal comes from the farm. At present only the wording supports this. With the count, the test requires more than 0 requests for that submit, which separates a refusal by the farm from one made inside the module with a similar text.

The test with the stopped supervisor offers a second view of the same order. It already shows that vn.jobinfo(id = []) and vn.genframes('1-4') work without a farm. I add four bad calls there and require their own words and no "unable to con". For vn.hostinfo(fields = ['status']) this means "a worker has no field 'status' to ask for", where a module that connected first would complain about the connection. These calls use the plain errorOf(), because a stopped farm serves nothing and a count would say nothing. They come after the check of timer.elapsed(), so the 5000 ms limit still covers the same calls as before.

The only further requirement is the QThread include for msleep(). I leave other empty inputs out, such as a submit of an empty list, because an empty result alone does not tell whether a request is made for them, and a test should not settle that by guessing. The expected zeros rest on the module validating its arguments before it opens a conversation. The messages about fields and job ids point that way, and the first run of these tests should confirm it.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 #include "VnPythonFarm.h"
@@ -50,6 +51,30 @@
                 "__err = ''\ntry:\n    %1\nexcept vn.VnError as e:\n    __err = str(e)\n")
                 .arg(statement));
         return value(QStringLiteral("__err")).toString();
+    }
+    // The same, and sets requests to the number of requests that the farm served meanwhile.
+    QString errorOf(const QString& statement, int* requests) {
+        const int before = settledRequests();
+        const QString err = errorOf(statement);
+        *requests = settledRequests() - before;
+        return err;
+    }
+    // The farm's count of served requests once it has stopped growing. A request may be counted a
+    // moment after Python has its reply, so a single reading could miss it or charge it to the
+    // next statement.
+    int settledRequests() {
+        int seen = sim().servedTotal();
+        // Bounded, so that a farm which keeps being asked fails a check and does not hang the
+        // test.
+        for (int round = 0; round < 50; ++round) {
+            QThread::msleep(20);
+            const int now = sim().servedTotal();
+            if (now == seen) {
+                break;
+            }
+            seen = now;
+        }
+        return seen;
     }
 };
 
@@ -123,8 +148,11 @@
     EXPECT_EQ(repr("job.agenda()[0]['pid']").toInt(), id);
     // A job fetched without its instances raises an error naming the argument to pass. An empty
     // list would be mistaken for a job that has none.
-    EXPECT_TRUE(errorOf("job.subjobs()").contains("subjobs=True"))
-        << errorOf("job.subjobs()").toStdString();
+    int requests = -1;
+    const QString missing = errorOf("job.subjobs()", &requests);
+    EXPECT_TRUE(missing.contains("subjobs=True")) << missing.toStdString();
+    // The record is not completed behind the caller's back either.
+    EXPECT_EQ(requests, 0);
     run(QStringLiteral("job = vn.jobinfo(id = %1, subjobs=True)[0]\n").arg(id));
     EXPECT_EQ(repr("len(job.subjobs())").toInt(), instances);
     // Instance ids count from 0. The comparison needs a first job with at least two instances.
@@ -329,21 +357,29 @@
         {"vn.genchunks(0, '1-10')", "the chunk size must be at least 1"},
         {"vn.genpartitions(-2, '1-10')", "the number of partitions must be at least 1"},
     };
+    int requests = -1;
     for (const Case& c : cases) {
-        const QString err = errorOf(c.statement);
+        const QString err = errorOf(c.statement, &requests);
         EXPECT_TRUE(err.contains(c.words)) << c.statement << " -> " << err.toStdString();
+        // A query that was sent before its check would not change the number of jobs, so the
+        // requests are counted too.
+        EXPECT_EQ(requests, 0) << c.statement;
     }
     // A list that contains itself has no bottom, so the conversion has to stop at a depth limit
     // and report it; without one it would recurse until the stack ran out.
     run("l = []\nl.append(l)\n");
-    EXPECT_TRUE(errorOf("vn.submit({'package': {'a': l}})").contains("too deeply"));
+    EXPECT_TRUE(errorOf("vn.submit({'package': {'a': l}})", &requests).contains("too deeply"));
+    EXPECT_EQ(requests, 0);
     EXPECT_EQ(farmJobIds().size(), before);
 }
 
 TEST_F(VnFarmModuleTest, AFarmRefusalRaisesWithTheFarmsErrorText) {
     // The values are well formed, so the module's own checks let them pass and the refusal comes
     // from the farm.
-    const QString err = errorOf("vn.submit({'name': 'x', 'user': 'someone_else'})");
+    int requests = -1;
+    const QString err = errorOf("vn.submit({'name': 'x', 'user': 'someone_else'})", &requests);
+    // The farm was really asked; the module did not refuse the job by itself.
+    EXPECT_GT(requests, 0);
     EXPECT_TRUE(err.startsWith("submit failed: ")) << err.toStdString();
     // There must be text behind the prefix, or the caller would learn that the submit failed but
     // not why.
@@ -359,6 +395,25 @@
     EXPECT_EQ(value("response").toString(), err);
 }
 
+TEST_F(VnFarmModuleTest, CallsThatNeedNoFarmSendItNothingWhileQueriesReachIt) {
+    int requests = -1;
+    // Queries come first, to show that the count moves at all; without them the zeros below would
+    // prove nothing. How many requests a query takes is left open.
+    for (const char* statement : {"jobs = vn.jobinfo()", "gone = vn.jobinfo(id = 999999)",
+                                  "hosts = vn.hostinfo()", "users = vn.getusers()"}) {
+        EXPECT_EQ(errorOf(statement, &requests), "") << statement;
+        EXPECT_GT(requests, 0) << statement;
+    }
+    for (const char* statement :
+         {"nothing = vn.jobinfo(id = [])", "frames = vn.genframes('1-4')",
+          "chunks = vn.genchunks(2, '1-10')", "parts = vn.genpartitions(2, '1-10')"}) {
+        EXPECT_EQ(errorOf(statement, &requests), "") << statement;
+        EXPECT_EQ(requests, 0) << statement;
+    }
+    EXPECT_EQ(repr("nothing"), "[]");
+    EXPECT_EQ(repr("len(frames)"), "4");
+}
+
 TEST_F(VnFarmModuleTest, AGoneSupervisorFailsEveryCallAtOnceWithAClearError) {
     // Set while the farm is still up, so it already holds for the first call after the stop.
     run("vn.settimeout(300)\n");
@@ -379,6 +434,22 @@
     // An error earlier does not stick to a call that needs no farm.
     EXPECT_EQ(repr("vn.jobinfo(id = [])"), "[]");
     EXPECT_EQ(repr("len(vn.genframes('1-4'))"), "4");
+    // A bad value is named even now. Its check comes before the farm is asked, so the caller is
+    // not told of a lost connection when the fault is in the call.
+    const struct {
+        const char* statement;
+        const char* words;
+    } refused[] = {
+        {"vn.submit({'priority': 'high'})", "field 'priority' takes a whole number"},
+        {"vn.modify({'priority': 1}, 'first')", "a job id is a whole number"},
+        {"vn.jobinfo(fields = ['render'])", "a job has no field 'render' to ask for"},
+        {"vn.hostinfo(fields = ['status'])", "a worker has no field 'status' to ask for"},
+    };
+    for (const auto& c : refused) {
+        const QString err = errorOf(c.statement);
+        EXPECT_TRUE(err.contains(c.words)) << c.statement << " -> " << err.toStdString();
+        EXPECT_FALSE(err.contains("unable to con")) << err.toStdString();
+    }
 }
 
 TEST_F(VnFarmModuleTest, PythonThreadsAskTheFarmAtOnceAndEachKeepsItsOwnAnswersAndErrors) {
